In the journal window whole rows are selected, yet Ctrl+C puts just the current cell's text on the clipboard, so journal entries cannot be passed on or pasted into a spreadsheet. Copying, by Ctrl+C or from the grid's right-click menu, should take the selected rows with their columns intact.

StringGrid1 uses SelectRows, so a click highlights a whole entry, and several entries can be selected together. The grid sets up no copying of its own, so Ctrl+C falls to the default handling in QAbstractItemView, which copies the display text of the current index. What the user sees selected and what reaches the clipboard therefore differ. If the current cell is the time of a ring, the clipboard gets "2026-12-24 08:30:00" and nothing about the event, slot or port, even with two rows highlighted.

I add a QAction to the grid with the standard copy shortcut. The same action also fills a context menu through ActionsContextMenu, so copying can be found without knowing the key. Subclassing QTableWidget to override keyPressEvent would need a new class for one key and would still give no menu. With WidgetShortcut the action answers Ctrl+C when the grid itself has the focus, so DateTimePicker1 keeps its own copying of text. The handler runs inside application_.Guard, which shows anything it throws in the error box.

The handler walks the rows in grid order and asks the selection model about each one. selectedRows would be shorter, but it does not promise the order of the rows on screen. Cells are joined by tabs and rows by line breaks, which spreadsheets split back into columns. For a row holding "2026-12-24 08:30:00", "звонок", "3" and further cells, the clipboard now gets all of them with tabs between, and a second selected row follows on its own line. An empty cell still gives its tab, so later columns do not shift. JournalLine turns tabs and line breaks in the columns to blanks, so entries read back from the files should not break this layout.

With no row selected the handler leaves the clipboard alone. A test should select two rows in reverse order, trigger the action and expect both lines in grid order, including the empty cells. It should also clear the selection and check that the earlier clipboard text survives.

@@ -6,8 +6,11 @@
  */
 #include "journal_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +58,31 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The grid's own Ctrl+C takes the current cell alone; this one takes the selected rows, with
+    // tabs between the cells, as a spreadsheet expects them.
+    auto* copy = new QAction(QStringLiteral("Копировать"), StringGrid1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        application_.Guard([this] {
+            QStringList lines;
+            for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+                if (StringGrid1->selectionModel()->isRowSelected(row, QModelIndex())) {
+                    QStringList cells;
+                    for (int column = 0; column < StringGrid1->columnCount(); ++column) {
+                        cells << StringGrid1->item(row, column)->text();
+                    }
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+    });
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(CheckBox1);
